The hit label tests say the same things several times. All three tests fetch a copy from the pool and then call Display on it as separate steps, and the bundled-prefab test does this without sharing anything with the fixture above it. The long lookups for the text's alpha and local position are also repeated, and the test namespace is closed and immediately reopened. Please give these tests one common way to show a label and to read its text, so that each case reads as its inputs and expectations. Every existing check must stay, with the same expected values and tolerances.

All three tests start with the same sequence: take a copy of a label template from the pool, then call Display with a hit, a colour and a target. UIHitResultTest has a Spawn helper for the first half, but it only spawns and positions the copy, so both of its tests still call Display on the next line. UIHitResultTemplateTest is an empty class derived straight from EngineTest, so its test loads the prefab, asserts that it exists, calls the pool itself and then calls Display.

The cause is the shape of the fixtures. Spawn and the `original` pointer live in the fixture that builds a template in code, so the fixture for the bundled prefab cannot reach them. The second fixture also sits in a second block of the same namespace, which is closed and reopened with nothing in between. That makes the two halves look less related than they are, although both exercise the same component through the same calls.

The reads are repeated too. The expression `label->Text()->color().a` occurs four times, twice in the first test and twice in the prefab test. The local position of the text's transform is spelled out in full on two consecutive lines, once for z and once for y. None of this is wrong, but the chains hide what is being checked, which is how visible the text is and where it sits.

I want a small base fixture, UIHitResultTestBase, which holds `original` and a Show function. Show spawns a copy, places it, displays the hit and returns the label. Each derived fixture then has a single responsibility: setting `original`. UIHitResultTest keeps building its object in code, and UIHitResultTemplateTest loads the prefab in its own SetUp. The lookups become TextAlpha and TextOffset, two static functions on the same base.

One alternative is to derive UIHitResultTemplateTest from UIHitResultTest and overwrite `original`. That would build the code-made template for a test that does not use it, and it would suggest that the prefab test depends on that template. A free function taking the template as an argument would also work, but every call would then have to pass `original`, and the prefab would still be loaded in the test body. The base fixture states the relationship directly and fits the way these tests already inherit from EngineTest.

The order inside Show matters. The two tests of UIHitResultTest spawn, then set the position, then call Display, so Show does the same three things in that order. Display receives the target, and it may already use the position or the target at that moment, so moving the placement after it would be a needless risk. The hit arrives as a const reference to game::HitResult, and a braced value such as `{1500, false}` still initialises it just as it does for Display's own parameter.

I put the position before the target in the parameter list and give both of them defaults, the world origin and no target. The first test passes both, the second passes only a position, and the prefab test passes neither. No call to Show then needs a bare nullptr, and an omitted target means what Display already documents: the label stays where it is.

One small difference needs care. The prefab test currently leaves its label at the pose that the pool gives a new copy, whereas Show places it at the world origin. That test checks the text, the alpha and the return to the pool, and none of these checks reads a position. The alpha belongs to the text's colour, which moving the root does not touch. I accept this difference rather than making the position optional only to preserve a pose that nothing checks.

Two inputs show that the checks keep their meaning. In the first test, `{1500, false}` with Red at Vector3::Zero() and a target is expected to give the text "1.5k" and an alpha of 1 straight after Display. Through Show the same spawn, placement and Display call happen, so the same values are expected, and only the way the alpha is read becomes shorter. In the prefab test, `{42, false}` with Gray is expected to give "42" and an alpha of 1. It then has to fall below 0.3 after 0.72 seconds, and that bound stays as it is.

The existence check on the prefab moves from the test body to SetUp, still as ASSERT_NE. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing prefab still stops the test before anything is spawned from a null pointer. The separate assertion that the label has a text stays in the test, directly after Show and before the first read through Text(). This order is important because TextAlpha dereferences that pointer without checking it.

The derived SetUp functions call UIHitResultTestBase::SetUp rather than naming EngineTest. The base does not override SetUp, so the call still reaches the engine start-up. If the base ever gains set-up of its own, neither fixture will skip it by accident. With both fixtures next to each other, the second namespace block has no purpose, and the prefab test can follow the other two in the first one.

No new case is needed, because the behaviour under test does not change. What has to stay pinned down is what the tests pin down now: the midpoint values of 0.5 with tolerances of 0.04 and 0.1, the offset of 1.8, the texts and the fade before the end. The test names and suite names also stay, so any filter that selects them keeps working. Nothing outside these tests is affected, since the helpers are protected members of a fixture and use only calls that the tests already make.

@@ -21,11 +21,31 @@
 using engine::Vector3;
 using game::UIHitResult;
 
+// Shows copies of `original`, which each derived fixture sets up in its own way, and reads them.
+class UIHitResultTestBase : public testing_support::EngineTest {
+protected:
+    // A copy from the pool, placed at `at` before it displays the hit. Without a target it
+    // stays there.
+    UIHitResult* Show(const game::HitResult& hit, UIHitResult::ColorType color,
+                      const Vector3& at = Vector3::Zero(), engine::Transform* target = nullptr) {
+        UIHitResult* label = orvane::Pool::Instance()->Spawn(original);
+        label->transform()->SetPosition(at);
+        label->Display(hit, color, target);
+        return label;
+    }
+    static float TextAlpha(const UIHitResult* label) { return label->Text()->color().a; }
+    // Where the text sits relative to the label.
+    static Vector3 TextOffset(const UIHitResult* label) {
+        return label->Text()->transform()->LocalPosition();
+    }
+    UIHitResult* original = nullptr;
+};
+
 // The label template: a text child whose alpha falls from 1 to 0 over the label's time.
-class UIHitResultTest : public testing_support::EngineTest {
+class UIHitResultTest : public UIHitResultTestBase {
 protected:
     void SetUp() override {
-        EngineTest::SetUp();
+        UIHitResultTestBase::SetUp();
         auto* object = engine::SceneObject::Create("HitResult");
         object->SetActive(false);
         auto* textObject = engine::SceneObject::Create("Text");
@@ -38,29 +58,32 @@
         testing_support::SetField(original, "_textAlphaOverTime",
                                   {{"keys", {{{"time", 0}, {"value", 1}}, {{"time", 1}, {"value", 0}}}}});
     }
-    UIHitResult* Spawn(const Vector3& at) {
-        UIHitResult* label = orvane::Pool::Instance()->Spawn(original);
-        label->transform()->SetPosition(at);
-        return label;
+};
+
+// The label template that ships with the bundled content.
+class UIHitResultTemplateTest : public UIHitResultTestBase {
+protected:
+    void SetUp() override {
+        UIHitResultTestBase::SetUp();
+        original = engine::Resources::Load<UIHitResult>("Prefabs/UI/UIHitResult");
+        ASSERT_NE(original, nullptr);
     }
-    UIHitResult* original = nullptr;
 };
 
 TEST_F(UIHitResultTest, ALabelFollowsItsTargetRisesAndEndsAfterThreeQuartersOfASecond) {
     auto* target = engine::SceneObject::Create("Unit")->transform();
-    UIHitResult* label = Spawn(Vector3::Zero());
-    label->Display({1500, false}, UIHitResult::ColorType::Red, target);
+    UIHitResult* label = Show({1500, false}, UIHitResult::ColorType::Red, Vector3::Zero(), target);
     EXPECT_EQ(label->Text()->Text(), "1.5k");
     EXPECT_EQ(label->Text()->ColorGradient().bottomLeft, engine::Color(engine::Color32{255, 49, 49, 255}));
-    EXPECT_FLOAT_EQ(label->Text()->color().a, 1.f);
+    EXPECT_FLOAT_EQ(TextAlpha(label), 1.f);
     target->SetPosition(Vector3(3, 0, 4));
     // Half of 0.75 seconds, so the rise and the alpha should both be near 0.5. One step of 0.025
     // is about 0.033 of the life, which the tolerance of 0.04 allows for.
     StepSeconds(0.375f, 0.025f);
     EXPECT_EQ(label->transform()->Position(), Vector3(3, 0, 4));
-    EXPECT_NEAR(label->Text()->transform()->LocalPosition().z, 0.5f, 0.04f);
-    EXPECT_FLOAT_EQ(label->Text()->transform()->LocalPosition().y, 1.8f);
-    EXPECT_NEAR(label->Text()->color().a, 0.5f, 0.1f);
+    EXPECT_NEAR(TextOffset(label).z, 0.5f, 0.04f);
+    EXPECT_FLOAT_EQ(TextOffset(label).y, 1.8f);
+    EXPECT_NEAR(TextAlpha(label), 0.5f, 0.1f);
 
     engine::Object::Destroy(target->sceneObject());
     // This makes 0.675 seconds, still short of the end; the next 0.1 leads to 0.775 and past it.
@@ -72,8 +95,7 @@
 }
 
 TEST_F(UIHitResultTest, ALabelWithoutTargetStaysAndStandsStillWhileTimeDoes) {
-    UIHitResult* label = Spawn(Vector3(1, 2, 3));
-    label->Display({7, true}, UIHitResult::ColorType::Green, nullptr);
+    UIHitResult* label = Show({7, true}, UIHitResult::ColorType::Green, Vector3(1, 2, 3));
     engine::Time::SetTimeScale(0.f);
     // Two seconds would end the label more than twice over if it ran on real time.
     StepSeconds(2.f, 0.1f);
@@ -88,24 +110,15 @@
                  engine::ArgumentOutOfRangeException);
 }
 
-} // namespace ui_hit_result_test
-
-namespace ui_hit_result_test {
-
-class UIHitResultTemplateTest : public testing_support::EngineTest {};
-
 TEST_F(UIHitResultTemplateTest, TheBundledLabelFadesOutBeforeItEnds) {
-    auto* original = engine::Resources::Load<UIHitResult>("Prefabs/UI/UIHitResult");
-    ASSERT_NE(original, nullptr);
-    UIHitResult* label = orvane::Pool::Instance()->Spawn(original);
-    label->Display({42, false}, UIHitResult::ColorType::Gray, nullptr);
+    UIHitResult* label = Show({42, false}, UIHitResult::ColorType::Gray);
     ASSERT_NE(label->Text(), nullptr);
     EXPECT_EQ(label->Text()->Text(), "42");
-    EXPECT_FLOAT_EQ(label->Text()->color().a, 1.f);
+    EXPECT_FLOAT_EQ(TextAlpha(label), 1.f);
     // At 0.72 seconds the label is still shown but must be nearly clear, so that it does not
     // vanish abruptly at 0.75.
     StepSeconds(0.72f, 0.02f);
-    EXPECT_LT(label->Text()->color().a, 0.3f);
+    EXPECT_LT(TextAlpha(label), 0.3f);
     StepSeconds(0.1f, 0.02f);
     EXPECT_TRUE(label->IsUnspawned());
 }
